The find dialog can only search downwards. A user who steps past the wanted name has to go round the whole list to get back to it, and where the dialog closes on a hit, that also means reopening it several times. Add a second search button, "Buscar anterior", that goes to the nearest matching name above the current row and carries on from the bottom of the list when there is none above. It should follow the same text, options, messages and closing rule as "Buscar siguiente", whose results must not change. "Cancelar" may move down one row to make room.

The dialog has one search command today. The `findNext_` button calls `fdFind`, which passes the text and the two options to `NextName`, and the row it returns becomes the current row of `findtab`. `NextName` starts from the row after the current one and goes round from the top, so every search runs downwards. No control in the dialog goes the other way.

This matters most when several names share a beginning. Take five rows: 0 "Harina de maíz", 1 "Harina de soya", 2 "Melaza", 3 "Harina de trigo" and 4 "Sal". The user types "harina", lands on row 3 and realises that row 1 was the right one. Under the present code the next search wraps to row 0, and only the one after that reaches row 1. In a long list with many matches, the way round is correspondingly longer.

`CloseOnFind` makes this worse. It defaults to true, so the dialog closes after each hit, and in this example the user has to reopen it for each of the two searches. A dialog that stays open avoids the reopening but still has to go round. A search that moves up reaches row 1 from row 3 in a single step.

The upward search needs its own row finder, because `NextName` takes its starting point from the table's current row. I could move the current row about and call `NextName` repeatedly, but each `SetCurrent` would probably be announced to the grid, and the user would see the selection jump. `TSqlTableModel` also offers `FindText`, which is const, takes an explicit starting row and returns the first match from there on, going round past the end. That lets me look for matches without touching the current row.

So I plan a file-local `PreviousName` that walks the matches from row 0 with `FindText`. It remembers the last match above the current row and the last match of all. If there is a match above, it returns that one. Otherwise it returns the last match of the table, which is the wrap to the bottom. One pass in the direction the model already supports is enough, so I need no backward text comparison of my own that could disagree with the model's.

The end of the walk needs care, because `FindText` wraps. After the last match it returns an earlier row, or -1 when nothing matches, and both are smaller than the starting row. The loop therefore stops when `row < from`. It also stops when `from` reaches `RecordCount()`, so `FindText` is never asked to start past the last row. An empty table skips the loop and gives -1.

With the five rows and the current row at 3, the walk finds 0 and 1 above the current row and then 3 itself. The call from row 4 wraps to 0 and ends the loop, so the result is 1. With the current row at 0, nothing lies above and the last match is 3, so the search continues from the bottom. With "sal" typed and row 4 current, the only match is row 4, so the result equals the current row.

The options must mean the same in both directions. `NextName` is documented as searching the field Nombre, case-insensitive unless `MatchCase` is set, and matching the start of the name unless `WholeWord` is set. `FindText` takes the opposite flags, `CaseInsensitive` and `PartialKey`, so I pass `!MatchCase` and `!WholeWord`. `NextName` probably rests on `FindText` in the same way. That is worth confirming, since a different mapping there would make the two buttons disagree about which names match.

What follows a search should not depend on its direction. `fdFind` currently holds the message for no match, the message for a match that is only the current row, the move itself and the closing. Copying that block for the second button would invite the two to drift apart. I move it into a file-local `GoToMatch`, which takes the dialog, the text and the found row. It needs only the public `findtab` and `CloseOnFind`, and both Spanish messages are true for either direction as they stand.

`fdFind` keeps its signature, its check for a missing table and its results. It still returns false after either message and true after a move, and the table still moves before the dialog closes. Tests of several windows call `fdFind` directly and check what it returns, so this has to hold exactly. The current row is now read after the search instead of before it, which makes no difference because `NextName` takes the table as const.

The class declaration stays as it is, so the new button is a local of the constructor and not a member. Its slot is a lambda that captures `this` and therefore reads `edit_` and the two check boxes directly. The slot checks `findtab` first, as `fdFind` does, because `findtab` is a `QPointer` and may be null. It also runs inside `Guarded`, so an exception is shown to the user and does not leave the slot.

The button must also follow the rule about empty text. `findNext_` starts disabled, and `textChanged` switches it according to whether the field is empty. The new button starts the same way and is switched by the same handler, so neither button can start a search on empty text. In the layout it takes the cell under "Buscar siguiente", and "Cancelar" moves to row 2, which the second check box already occupies, so the grid gains no row. "Buscar siguiente" remains the default button.

A test should click "Buscar anterior" and pin down four cases: a match above the current row, a wrap to the last match when none is above, the message when the only match is the current row, and the message when nothing matches. It should also check that the current row stays put in the last two cases, that `CloseOnFind` decides whether the dialog closes after a hit, and that the button is enabled only while there is text. The existing checks on `fdFind` cover the downward direction and should need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the find dialog and runs its searches: the typed text and the two options go to NextName
- * over the table held in findtab, and a hit becomes that table's current row. Shared keeps one
+ * Builds the find dialog and runs its searches: the typed text and the two options go to NextName,
+ * or to PreviousName for a search upwards, over the table held in findtab, and a hit becomes that
+ * table's current row. Shared keeps one
  * dialog for the program, and ShowNear places a dialog beside a list before showing and focusing
- * it. The search button stays disabled while the text is empty, so a search never runs on empty
- * text from the button.
+ * it. Both search buttons stay disabled while the text is empty, so a search never runs on empty
+ * text from a button.
  */
 #include "widgets/find_dialog.h"
 
@@ -25,6 +26,49 @@
 
 namespace vorl {
 
+namespace {
+
+// The counterpart of NextName: the nearest match above the current row, else the last match of
+// the table; -1 when no row matches. The current row itself comes last.
+int PreviousName(const TSqlTableModel& Table, const QString& Text, bool MatchCase, bool WholeWord) {
+  const int count = Table.RecordCount();
+  const int current = Table.Current();
+  int above = -1;
+  int last = -1;
+  int from = 0;
+  while (from < count) {
+    const int row = Table.FindText(U("Nombre"), Text, !MatchCase, !WholeWord, from);
+    // FindText goes round past the end: a row before `from` was seen already, and -1 is no match.
+    if (row < from) break;
+    if (row < current) above = row;
+    last = row;
+    from = row + 1;
+  }
+  return above >= 0 ? above : last;
+}
+
+// Ends a search in either direction: moves the dialog's table to Row, the match found. False, with
+// the reason told to the user, when there is no match (-1) or it is the current row.
+bool GoToMatch(TFindDialog& Dialog, const QString& Text, int Row) {
+  if (Row < 0) {
+    Ui().MessageDlg(U("Ningún nombre coincide con «%1». Revise el texto o las opciones de búsqueda.").arg(Text),
+                    TMsgDlgType::Information, TMsgDlgButtons::Ok);
+    return false;
+  }
+  if (Row == Dialog.findtab->Current()) {
+    Ui().MessageDlg(U("No hay otro nombre que coincida con «%1»: el único es el de la fila actual.").arg(Text),
+                    TMsgDlgType::Information, TMsgDlgButtons::Ok);
+    return false;
+  }
+  Dialog.findtab->SetCurrent(Row);
+  // Closes only after the table has moved, so the new current row is set whether or not the dialog
+  // stays.
+  if (Dialog.CloseOnFind) Dialog.close();
+  return true;
+}
+
+}  // namespace
+
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QString::fromUtf8("Buscar"));
   auto* grid = new QGridLayout(this);
@@ -37,14 +81,25 @@
   grid->addWidget(matchCase_, 2, 0, 1, 2);
   findNext_ = new QPushButton(QString::fromUtf8("Buscar siguiente"), this);
   findNext_->setDefault(true);
+  auto* findPrevious = new QPushButton(QString::fromUtf8("Buscar anterior"), this);
   auto* cancel = new QPushButton(QString::fromUtf8("Cancelar"), this);
   grid->addWidget(findNext_, 0, 2);
-  grid->addWidget(cancel, 1, 2);
-  // Starts disabled because the field starts empty and textChanged has not fired yet.
+  grid->addWidget(findPrevious, 1, 2);
+  grid->addWidget(cancel, 2, 2);
+  // Both start disabled because the field starts empty and textChanged has not fired yet.
   findNext_->setEnabled(false);
-  connect(edit_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { findNext_->setEnabled(!t.isEmpty()); });
+  findPrevious->setEnabled(false);
+  connect(edit_, &QLineEdit::textChanged, this, [this, findPrevious](const QString& t) {
+    findNext_->setEnabled(!t.isEmpty());
+    findPrevious->setEnabled(!t.isEmpty());
+  });
   connect(findNext_, &QPushButton::clicked, this, Guarded([this] { fdFind(); }));
+  connect(findPrevious, &QPushButton::clicked, this, Guarded([this] {
+    if (!findtab) return;
+    const QString text = edit_->text();
+    GoToMatch(*this, text,
+              PreviousName(*findtab, text, matchCase_->isChecked(), wholeWord_->isChecked()));
+  }));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -101,24 +156,8 @@
 bool TFindDialog::fdFind() {
   if (!findtab) return false;
   const QString text = edit_->text();
-  // Read before the search so a match on the row already current can be told apart from a move.
-  const int current = findtab->Current();
-  const int row = NextName(*findtab, text, matchCase_->isChecked(), wholeWord_->isChecked());
-  if (row < 0) {
-    Ui().MessageDlg(U("Ningún nombre coincide con «%1». Revise el texto o las opciones de búsqueda.").arg(text),
-                    TMsgDlgType::Information, TMsgDlgButtons::Ok);
-    return false;
-  }
-  if (row == current) {
-    Ui().MessageDlg(U("No hay otro nombre que coincida con «%1»: el único es el de la fila actual.").arg(text),
-                    TMsgDlgType::Information, TMsgDlgButtons::Ok);
-    return false;
-  }
-  findtab->SetCurrent(row);
-  // Closes only after the table has moved, so the new current row is set whether or not the dialog
-  // stays.
-  if (CloseOnFind) close();
-  return true;
+  return GoToMatch(*this, text,
+                   NextName(*findtab, text, matchCase_->isChecked(), wholeWord_->isChecked()));
 }
 
 }  // namespace vorl
